The range scale tests never ask for the slider position of a value outside the range, and they step from outside only on linear ranges. Cover both, with stepping on the logarithmic shutter range, so that an out-of-range value cannot start misplacing the slider unnoticed.

The shutter rows near the end of the stepping table, such as 49999999 going up to 50000000 and 11 going down to 10, all start inside the range. They pin how a step is limited at an end, but not what happens when the value is already beyond it. The position checks have a similar gap: they deal with the ends and the values between them, while the header of `PRangeScale` also promises the first and last positions to values beyond the ends.

That promise matters most on a logarithmic scale. Such a range is positive and spans at least three decades, so a value one whole span below its minimum is negative and has no logarithm. If the limiting in `toPosition` were lost, the result there would be meaningless rather than slightly off. I therefore want to check one step beyond each end, where rounding could hide a mistake, and one span beyond, where the arithmetic itself breaks down.

The position check fits best as another `ROW_TEST` on `PRangeScaleEnds`, because it then runs for each range of that table, linear or logarithmic. A separate `TEST` with one chosen range would be shorter but would cover only one kind of scale. For stepping, plain `Step` rows on `shutter` are enough, since the existing test body already compares the result exactly.

For `shutter`, 5 with one step up must give 10, and 5 with one step down must stay 5. From 60000000, one step down must give 50000000, and one step up must stay 60000000. In the position check, the same range gives 9 as the value one step below the minimum, which must map to position 0, and 50000001 must map to `lastPosition()`. Today no check fails if any of these results changes. I expect them all to hold already, because the header documents the positions and the step away from the range, and the step toward it probably follows the same rule as on a linear range.

@@ -94,6 +94,10 @@
      Step{"down_over_a_decade_has_the_small_steps", shutter, 1000, -1, 990},
      Step{"up_to_the_log_maximum", shutter, 49999999, 1, 50000000},
      Step{"down_to_the_log_minimum", shutter, 11, -1, 10},
+     Step{"up_from_below_the_log_range_is_the_minimum", shutter, 5, 1, 10},
+     Step{"down_from_below_the_log_range_is_nowhere", shutter, 5, -1, 5},
+     Step{"down_from_above_the_log_range_is_the_maximum", shutter, 60000000, -1, 50000000},
+     Step{"up_from_above_the_log_range_is_nowhere", shutter, 60000000, 1, 60000000},
      Step{"a_coarse_step_on_a_log_scale_still_moves", {1, 100001, 100}, 1, 1, 101});
 
 // The ends must be the only values at positions 0 and lastPosition: the value one step inside
@@ -108,6 +112,18 @@
     const double lastButOne = scale.stepped(GetParam().range.maximum, -1);
     EXPECT_GT(scale.toPosition(second), 0);
     EXPECT_LT(scale.toPosition(lastButOne), scale.lastPosition());
+}
+
+// A value outside the range has the position of the nearest end, whether it lies one step or the
+// whole span beyond that end. On a log scale, a span below the minimum is a negative value.
+ROW_TEST(PRangeScaleEnds, have_the_positions_of_the_values_beyond_them) {
+    const PMinMaxRange<double>& range = GetParam().range;
+    const PRangeScale scale(range);
+    const double span = range.maximum - range.minimum;
+    EXPECT_EQ(scale.toPosition(range.minimum - range.step), 0);
+    EXPECT_EQ(scale.toPosition(range.minimum - span), 0);
+    EXPECT_EQ(scale.toPosition(range.maximum + range.step), scale.lastPosition());
+    EXPECT_EQ(scale.toPosition(range.maximum + span), scale.lastPosition());
 }
 
 ROW_TEST(PRangeScaleEnds, have_small_values_up_to_the_middle_only_on_a_log_scale) {
